In `MyAttachCurrentThread` the handling of a failed attach takes more room than the attach itself: a try block, a result flag cleared in three places, and the bookkeeping nested under that flag. `MyDetachCurrentThread` repeats the same exception handling, including the rule that a forced unwind must pass through. Anyone who changes that rule has to find both copies. Please state the exception rule once and make the attach path read straight through. This is a pure cleanup: return values, the framed messages and their order, and the recorded thread state must stay as they are.

`MyAttachCurrentThread` and `MyDetachCurrentThread` each wrap one call into the VM in the same three-part construct: a try block, a catch for `abi::__forced_unwind&` that rethrows, and a catch-all that prints a framed message. The two constructs differ only in the call they guard and in the message text. On the attach side, the handling is also tangled up with a flag named `ok`, so the function is harder to read than the work it does deserves.

The forced unwind clause is the reason the duplication matters. With glibc, cancelling a thread or calling `pthread_exit` unwinds the stack with a special exception, and a catch-all that swallows it makes the runtime abort the process. The order of the two handlers is therefore a correctness rule and not a matter of taste. A rule like that should stand in one place with a comment, because the present lines repeat it twice and explain it in neither.

The flag is the second awkward part. `ok` starts as true and is cleared when the attach status is not `JNI_OK`, when something is thrown, and when `*env` is null afterwards. Only then does `if (ok)` guard the five assignments to the thread state. A reader has to follow the flag through all three places to learn that the state is written only after a fully successful attach.

I want a small template, `CallVm`, that takes the message for an exception and a callable. It runs the callable, lets a forced unwind go on, and prints the message for anything else. I make the callable return nothing, because the two users need different things from the call: the attach needs to know whether it succeeded, while the detach ignores the status today and should go on ignoring it. A returned value would only be dropped on the detach side.

I considered having `CallVm` return a `jint`, with `JNI_ERR` standing for an exception. That would blur a distinction the present code makes: a refusal prints "Error in AttachCurrentThread", while an exception prints "Exception in AttachCurrentThread". If both arrived as `JNI_ERR`, the caller would print the error text after the exception text as well. A macro around the try block would avoid the template, but it would be harder to debug and would gain nothing here.

`AttachThread` is the natural home for the rest of the failure handling. It already builds the arguments and picks between the plain and the daemon call, but it hands back a raw `jint` that its caller has to interpret. If it returns a `bool` and prints its own messages, `MyAttachCurrentThread` can return false at once on failure and otherwise record the attachment at the top level of the function. `AttachThread` sits in the unnamed namespace, so changing its return type affects no other file.

Take a refusal first: the VM returns `JNI_ERR` and leaves `*env` null. Today the status check prints "Error in AttachCurrentThread", the null check then prints "Null environment returned by AttachCurrentThread", and the function returns false. With the new lines, `attached` becomes false and the callable prints the same error text. The null check after `CallVm` then prints the second text and returns false, so both messages appear in the same order and the state is not touched.

Now take an exception thrown by the attach call while `*env` is still null. Today that gives "Exception in AttachCurrentThread", then the null environment message, and false. In the new form `attached` keeps its initial value of false, because the assignment never completes, and the two messages follow in the same order. That is why the null check has to run after `CallVm` in every case and must not be skipped when `attached` is false.

Two rarer combinations deserve the same care. If the VM returns `JNI_OK` but leaves `*env` null, only the null environment message appears and the result is false, both now and afterwards. If the VM reports an error but has set `*env`, only the error message appears and the result is still false, because `AttachThread` ends by returning `attached`. The error message also stays inside the guarded region, so an exception thrown while printing it is still caught and reported as it is today.

On success the state receives the same values as before: `owns_attachment` and `used_vm` become true, and `daemon`, `attachment_vm` and `loader_generation` are filled from the same sources. The loader generation is still read before the attach, and that order has to stay. A loader destroyed while the attach is under way then leaves the recorded value behind the current one, which probably makes the thread look for stale entries once more than it needs to, whereas reading it later could hide such a loader.

The detach keeps its shape around the guarded call. The early return when `jvm` is null stays in front, and clearing `owns_attachment` stays behind, so the flag is still cleared after an ordinary exception. A forced unwind still leaves the function before that line. Callers such as `method_run.cpp` turn a false result from `MyAttachCurrentThread` into `TbFail(TbNoEnvironmentReason())`, and they see no difference because neither signature changes.

A test for this would pin down the messages and the state together. With a substitute `JavaVM` whose attach call can refuse, throw, or succeed without an environment, I would compare the exact sequence of framed messages for each case and check that `owns_attachment` stays false. A cancelled thread inside the attach or detach call is the other case worth having, since it checks that the forced unwind still passes through the template. Whether the existing tests can put such a `JavaVM` in place still has to be checked.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Runs `call`, which calls the VM, and prints `on_exception` framed when it
+// throws. The forced unwind of a thread that is cancelled or exits must go
+// on: the C++ runtime aborts the process when a handler swallows it.
+template <typename Call>
+void CallVm(const char* on_exception, Call&& call) {
+  try {
+    call();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    PrintFramedMessage(on_exception);
+  }
+}
+
 // Attaches the calling thread, whose state is `state`, as the library's,
 // named after its id in the system (so that shutdown's report finds its
 // Java stack): a plain thread, or a daemon thread when threads are kept
-// attached.
-jint AttachThread(JavaVM* vm, TbThreadState* state, JNIEnv** env, bool daemon) {
+// attached. Prints a framed message when the VM refuses or throws, and one
+// when it leaves no environment. True when the thread is attached and *env
+// is its environment.
+// REQUIRES: *env is null on entry.
+bool AttachThread(JavaVM* vm, TbThreadState* state, JNIEnv** env, bool daemon) {
   JavaVMAttachArgs args;
   args.version = kTbJniVersion;
   args.name = state->java_name;
   args.group = nullptr;
-  return daemon ? vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), &args)
-                : vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
+  bool attached = false;
+  CallVm("Exception in AttachCurrentThread", [&] {
+    void** out = reinterpret_cast<void**>(env);
+    const jint status = daemon ? vm->AttachCurrentThreadAsDaemon(out, &args)
+                               : vm->AttachCurrentThread(out, &args);
+    attached = status == JNI_OK;
+    if (!attached) PrintFramedMessage("Error in AttachCurrentThread");
+  });
+  if (*env == nullptr) {
+    PrintFramedMessage("Null environment returned by AttachCurrentThread");
+    return false;
+  }
+  return attached;
 }
 
 }  // namespace
@@ -47,41 +75,18 @@
   // A new Java thread has no ThreadLocal entries of loaders destroyed so far.
   const uint64_t loader_generation = TbLoaderGeneration.value.load(std::memory_order_acquire);
   const bool daemon = keep_attached;
-  bool ok = true;
-  try {
-    if (AttachThread(vm, state, env, daemon) != JNI_OK) {
-      PrintFramedMessage("Error in AttachCurrentThread");
-      ok = false;
-    }
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    PrintFramedMessage("Exception in AttachCurrentThread");
-    ok = false;
-  }
-  if (*env == nullptr) {
-    PrintFramedMessage("Null environment returned by AttachCurrentThread");
-    ok = false;
-  }
-  if (ok) {
-    state->owns_attachment = true;
-    state->daemon = daemon;
-    state->attachment_vm = TbVmGeneration();
-    state->loader_generation = loader_generation;
-    state->used_vm = true;
-  }
-  return ok;
+  if (!AttachThread(vm, state, env, daemon)) return false;
+  state->owns_attachment = true;
+  state->daemon = daemon;
+  state->attachment_vm = TbVmGeneration();
+  state->loader_generation = loader_generation;
+  state->used_vm = true;
+  return true;
 }
 
 void MyDetachCurrentThread() {
   if (jvm == nullptr) return;
-  try {
-    jvm->DetachCurrentThread();
-  } catch (abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    PrintFramedMessage("Exception in DetachCurrentThread");
-  }
+  CallVm("Exception in DetachCurrentThread", [] { jvm->DetachCurrentThread(); });
   if (TbThreadState* state = TbThreadStateIfAny()) state->owns_attachment = false;
 }
 
